When a gesture recogniser delays a touch and then fails, the view gets a false account of what the finger did. Its late touchesBegan reports the finger's current location and timestamp, not those of the touch-down. Moves made during the hold are lost. Two fingers that came down together arrive in separate calls, and one may end before the other begins. Views that measure drags or track several fingers therefore start from wrong values. Held touches should reach the view in the order things happened, with their original locations and times, and with the held movement reported.

The code that needs work is the views' side of the delivery, where phases are held back while a recogniser is undecided. Today State::held is a list of touches, and what is held about each one is only the pair of flags beganHeld_ and endHeld_. When the hold lifts, releaseHeldTouches sends a began and possibly an ended for the touch. The flags say which phases are owed, but nothing records where or when those phases happened.

A UITouch is one object that lives through the whole contact, so its location_, previous_ and timestamp_ describe its latest change. releaseHeldTouches hands that same object to the view without adjusting it, and sendToView swaps only the phase. The late touchesBegan therefore shows the finger where it is now. A view that stores the began location as the origin of a drag starts from the wrong point, and one that measures a press from the began timestamp gets too short a time.

The moves are a second loss. In deliverToViews the Moved case sends only if beganDelivered_ is set, and a touch whose began is held does not have it set. The move is neither sent nor remembered. Correcting the began location alone would make this worse for some views: the began would be at the old place and the next move would report a previous location further along, so a view that adds up deltas would miss the distance between them. Both have to be fixed together.

The third problem is the order across fingers. The release loop handles one touch completely before the next and builds a UIEvent holding that touch alone. If two fingers land in one event and both lift before the recogniser fails, the view hears began and ended for the first finger, then began and ended for the second. A view with multiple touch enabled never has two fingers at once, although that is what happened.

I make the held list a list of phases instead of touches. Each HeldPhase keeps its touch, its phase, the number of the delivery it came from, and the location, previous location and time at that moment. State gains a counter that deliverToViews raises once per call, so phases from one event can be recognised as belonging together. I do not use the timestamp for that, because under a virtual clock several separate events can carry the same time, and a tap followed by another tap must not be merged.

Keeping every move would be the literal replay, but a long hold would then collect an unbounded number of entries and release them to the view in a burst. One move that covers the whole held path gives a view that adds up deltas the same total. So a new held move replaces the older held move of the same touch, takes over its previous location, and goes to the end of the list. Its place in the order is then that of the latest movement.

Storing the began location in UITouch itself would be another route, but this change stays in one file, and the data matters only while something is held. A record beside the list disappears when the phase is sent or dropped. The existing flags stay, because beganHeld_ still decides whether later phases must wait, and endHeld_ still states that an ended is owed.

Take a finger that comes down at (50, 50) at time 10.0, moves to (54, 50) at 10.1 and to (58, 50) at 10.2, and lifts there at 10.3, with a delaying recogniser that fails once the finger has lifted. Under the present lines the view gets touchesBegan at (58, 50) with timestamp 10.3, then touchesEnded at (58, 50), and no move. Under the new lines it gets touchesBegan at (50, 50) with timestamp 10.0, one touchesMoved from (50, 50) to (58, 50) with timestamp 10.2, and touchesEnded at (58, 50) with timestamp 10.3.

For two fingers that land in one event on a view taking multiple touches and lift in one later event, the present lines produce four calls with one touch each, finger by finger. The new lines produce one touchesBegan with both touches and one touchesEnded with both. If the fingers land in separate events, they stay in separate calls, but both begans come before either ended. The event passed along still lists only the touches being sent, and its timestamp becomes the time of the held phase, so that the event and its touches agree.

The release conditions stay as they are. A began goes out when delaysBegan no longer holds it. An ended needs its began gone and delaysEnded false. A held move has nothing to wait for except its began. Because the list is in order of events, a touch's move is found before its ended, so the sequence for one finger is always began, moved, ended. A view that left the window is still handled by receiver, which is asked at the time of sending as before.

View handlers can start new work while a release is running, which is why the present loop walks a copy of the list. With phases taken out as they go, I prefer to search the list again from its start before each send. Every send removes at least one entry before the view is called, so nothing is sent twice, and an entry dropped by a handler is gone before the next search. After the call the touch gets its present location and time back, in the same spirit as sendToView restoring the phase.

Cancellation has to take the stored phases away as well as the flags. Today the flags are cleared and a later pass of releaseHeldTouches removes the touch from the list. I drop the entries at once, both in cancelTouchesInViews and in the Cancelled case of deliverToViews. A view that never heard the began still hears nothing, and a held move cannot arrive after a touchesCancelled.

Callers keep their interface. The driver still passes its changes to UITouchDelivery::deliver, and recognisers still go through requestState, settle and forget. What a view notices is limited to held touches: true locations and times, one extra touchesMoved if the finger moved during the hold, and the grouping and order across fingers. A touch that nothing delays takes the same direct path as now. One that is held only at its end still gets its ended late, with the location it lifted at.

A test should pin the first example with exact locations, previous location and timestamps, and also a hold that ends on a move, where the held move must join up with the live one. It should check that a hold without moves still gives only began and ended, that two taps at the same clock time stay separate, and that two fingers landing together arrive in one touchesBegan. A recogniser that recognises during the hold must leave the view with no call at all, including no stray move.

@@ -1,8 +1,8 @@
 /*
  * Turns raw finger changes into UITouch objects and hands each event first to the gesture
  * recognisers and then to the views, holding back or cancelling what the views get as recognisers
- * decide. One State holds the fingers down, the order they began in, the touches whose view
- * delivery is held, and the recognisers engaged by any touch. deliver runs deliverToRecognizers
+ * decide. One State holds the fingers down, the order they began in, the phases held back from
+ * their views, and the recognisers engaged by any touch. deliver runs deliverToRecognizers
  * with settling raised, so state requests made meanwhile only mark work to do, then calls settle,
  * then deliverToViews, then drops lifted fingers. settle repeats rounds that start waiting
  * recognisers, reset finished ones and release held touches until a round changes nothing.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "Foundation/Clock.h"
 #include "Foundation/ProcessState.h"
@@ -39,12 +40,27 @@
   unsigned long count = 0;
 };
 
+// One phase of a touch that its view has still to hear, as the touch stood when it happened. The
+// moves made while a began is held are kept as one, from where the first started to where the
+// last one led.
+struct HeldPhase {
+  TouchPtr touch;
+  UITouchPhase phase = UITouchPhase::Began;
+  // The number of the delivery it came from: phases of one event go out together.
+  unsigned long delivery = 0;
+  // In the window, as in the touch.
+  CGPoint location;
+  CGPoint previous;
+  double time = 0;
+};
+
 // Main thread only.
 struct State {
   // Keyed by the input's finger number.
   std::map<int, TouchPtr> fingers;
   std::vector<TouchPtr> order;  // the fingers' touches in the order they began
-  std::vector<TouchPtr> held;   // touches with a delivery to their view held back
+  std::vector<HeldPhase> held;  // phases held back from their views, oldest first
+  unsigned long deliveries = 0;  // counts the calls of deliverToViews, to number held phases
   std::vector<RecognizerPtr> engaged;
   LastTap lastTap;
   // settling is a nesting depth: while it is above zero, settle only sets again. again records
@@ -79,6 +95,11 @@
   for (const auto& t : aTouches)
     if (std::find(bTouches.begin(), bTouches.end(), t) != bTouches.end()) return true;
   return false;
+}
+
+// Forgets what is held of a touch: its view will not hear it any more.
+void dropHeld(const TouchPtr& t) {
+  std::erase_if(touchState().held, [&](const HeldPhase& h) { return h.touch == t; });
 }
 
 CGFloat distance(CGPoint a, CGPoint b) {
@@ -324,6 +345,7 @@
     // Each touch is cancelled for its view at most once.
     if (t->cancelledForView_) continue;
     t->cancelledForView_ = true;
+    dropHeld(t);
     // A touch whose began is still held is dropped silently, because its view never heard of it.
     if (t->beganHeld_) {
       t->beganHeld_ = t->endHeld_ = false;
@@ -349,31 +371,67 @@
   }
 }
 
+// Sends the held phases that nothing delays any more, oldest first. While a view hears one, the
+// touch has the location and time the phase happened at; afterwards it has its present ones again.
 void UITouchDelivery::releaseHeldTouches() {
   auto& s = touchState();
-  if (s.held.empty()) return;
-  // A copy is used because views reached by sendToView can start new deliveries that change held.
-  auto held = s.held;
-  for (const auto& t : held) {
-    if (t->cancelledForView_) continue;
-    UIEvent event(UIEventType::Touches, UIEventSubtype::None, ClockNow());
-    event.touches_.add(t);
-    if (t->beganHeld_ && !delaysBegan(*t)) {
-      t->beganHeld_ = false;
-      t->beganDelivered_ = true;
-      sendToView(receiver(*t), event.allTouches(), UITouchPhase::Began, &event);
-    }
-    // An ended goes out only after its began, and only if no undecided recogniser delays it.
-    if (!t->beganHeld_ && t->endHeld_ && !t->cancelledForView_ && !delaysEnded(*t)) {
-      t->endHeld_ = false;
-      t->finishedForView_ = true;
-      sendToView(receiver(*t), event.allTouches(), UITouchPhase::Ended, &event);
-    }
-  }
-  // Touches that were cancelled, or have nothing left held, leave the list.
-  std::erase_if(s.held, [](const TouchPtr& t) {
-    return t->cancelledForView_ || (!t->beganHeld_ && !t->endHeld_);
-  });
+  auto due = [](const HeldPhase& h) {
+    switch (h.phase) {
+      case UITouchPhase::Began:
+        return !delaysBegan(*h.touch);
+      case UITouchPhase::Ended:
+        // An ended goes out only after its began, and only if no undecided recogniser delays it.
+        return !h.touch->beganHeld_ && !delaysEnded(*h.touch);
+      default:
+        // A move waits for nothing but its began.
+        return !h.touch->beganHeld_;
+    }
+  };
+  // Gives the touch the location and time of h, and returns h with those the touch had.
+  auto exchangePlace = [](HeldPhase h) {
+    auto& t = *h.touch;
+    h.location = std::exchange(t.location_, h.location);
+    h.previous = std::exchange(t.previous_, h.previous);
+    h.time = std::exchange(t.timestamp_, h.time);
+    return h;
+  };
+  // The list is searched afresh for every send, because views reached by sendToView can start new
+  // deliveries that change held. What is sent leaves the list before its view hears it.
+  for (;;) {
+    auto first = std::find_if(s.held.begin(), s.held.end(), due);
+    if (first == s.held.end()) return;
+    const UITouchPhase phase = first->phase;
+    const unsigned long delivery = first->delivery;
+    const double time = first->time;
+    const auto view = receiver(*first->touch);
+    // Touches that went through the phase in the same event and on the same view go in one call.
+    std::vector<HeldPhase> sent;
+    for (auto it = first; it != s.held.end();) {
+      if (it->delivery == delivery && it->phase == phase && due(*it) &&
+          receiver(*it->touch) == view) {
+        sent.push_back(*it);
+        it = s.held.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    UIEvent event(UIEventType::Touches, UIEventSubtype::None, time);
+    for (auto& h : sent) {
+      auto& t = *h.touch;
+      if (phase == UITouchPhase::Began) {
+        t.beganHeld_ = false;
+        t.beganDelivered_ = true;
+      } else if (phase == UITouchPhase::Ended) {
+        t.endHeld_ = false;
+        t.finishedForView_ = true;
+      }
+      event.touches_.add(h.touch);
+      h = exchangePlace(h);
+    }
+    sendToView(view, event.allTouches(), phase, &event);
+    // sent now has the present locations and times, so the same exchange puts them back.
+    for (const auto& h : sent) exchangePlace(h);
+  }
 }
 
 // ---- one event
@@ -444,6 +502,23 @@
 
 void UITouchDelivery::deliverToViews(const std::vector<TouchPtr>& changed, UIEvent* event) {
   auto& s = touchState();
+  const unsigned long delivery = ++s.deliveries;
+  // Keeps a phase for releaseHeldTouches, with the touch as it stands now.
+  auto hold = [&](const TouchPtr& t, UITouchPhase heldPhase) {
+    HeldPhase h{t, heldPhase, delivery, t->location_, t->previous_, t->timestamp_};
+    if (heldPhase == UITouchPhase::Moved) {
+      // A later move takes the place of the one already held and starts where that one started,
+      // so a long hold keeps a single move for each touch.
+      auto it = std::find_if(s.held.begin(), s.held.end(), [&](const HeldPhase& old) {
+        return old.touch == t && old.phase == UITouchPhase::Moved;
+      });
+      if (it != s.held.end()) {
+        h.previous = it->previous;
+        s.held.erase(it);
+      }
+    }
+    s.held.push_back(h);
+  };
   static constexpr UITouchPhase phases[] = {UITouchPhase::Began, UITouchPhase::Moved,
                                             UITouchPhase::Ended, UITouchPhase::Cancelled};
   for (UITouchPhase phase : phases) {
@@ -456,23 +531,29 @@
           // A began held here goes out later from releaseHeldTouches.
           if (delaysBegan(*t)) {
             t->beganHeld_ = true;
-            s.held.push_back(t);
+            hold(t, phase);
           } else {
             t->beganDelivered_ = send = true;
           }
           break;
         case UITouchPhase::Moved:
-          send = t->beganDelivered_ && !t->finishedForView_;
+          // A move made while the began is held follows it once the hold lifts.
+          if (t->beganHeld_) {
+            hold(t, phase);
+          } else {
+            send = t->beganDelivered_ && !t->finishedForView_;
+          }
           break;
         case UITouchPhase::Ended:
-          // A touch whose began is still held only marks its end as held, so the view gets began
-          // then ended once the hold lifts.
+          // The end of a touch whose began is still held is held too, so the view gets began, any
+          // move and then ended once the hold lifts.
           if (t->beganHeld_) {
             t->endHeld_ = true;
+            hold(t, phase);
           } else if (t->beganDelivered_ && !t->finishedForView_) {
             if (delaysEnded(*t)) {
               t->endHeld_ = true;
-              if (std::find(s.held.begin(), s.held.end(), t) == s.held.end()) s.held.push_back(t);
+              hold(t, phase);
             } else {
               t->finishedForView_ = send = true;
             }
@@ -480,6 +561,7 @@
           break;
         case UITouchPhase::Cancelled:
           // A cancel before the view heard the began is dropped together with the held phases.
+          dropHeld(t);
           if (t->beganHeld_) {
             t->beganHeld_ = t->endHeld_ = false;
           } else if (t->beganDelivered_ && !t->finishedForView_) {
